On a machine without the locale de_DE.UTF-8, this test program does not end with its number of faults: it reports the missing locale and then dies of an uncaught exception, and the report can be lost with it. A missing locale should count as one fault, be told, and end the run in order. What has been told should also survive a later crash of the process. When an inquiry fails, the output says only that it did; it should name the step that failed and what Kartix says about it, so that a failure can be understood from the output.

The start of `main` handles a missing German locale in two contradictory ways. `std::setlocale` returns a null pointer, and `expect` counts and prints that. The next statement then constructs `std::locale("de_DE.UTF-8")`, which throws `std::runtime_error` for a name that the C++ library cannot provide. Nothing around that statement catches it, so the process terminates instead of going on to its result. The check exists precisely for this case, yet its result is never returned.

The printed text is not safe either. `expect` writes with `std::printf` and leaves the text in the buffer of `stdout`. When a test runner reads the output through a pipe, that buffer is normally flushed only when it is full or at a regular exit, and `std::terminate` is no regular exit. The same loss threatens any earlier report if one of the libraries crashes later, which is a realistic way for this program to fail, because it calls `xmlCleanupParser` and `curl_global_cleanup` and then uses Kartix again. So `expect` should flush after each report. Reports are rare, so the cost does not matter.

For the locale I want one function, `becomeGerman`, that sets it for C and for C++ and returns false if either refuses. Catching only around the C++ part is not superfluous: a C++ library may reject a name that `std::setlocale` accepts, and then the present check would pass just before the exception. I catch `std::runtime_error` alone, because that is what the constructor throws for an unknown name, and anything else would be a different problem.

After that failure I could carry on with the remaining checks, but I prefer to stop. The later checks named "the locale is the host's" would fail too, and they would blame Kartix for something that the machine lacks. One cause would then count several times. Nothing is lost by stopping, since today the run does not get past this point either. If `expect` returns whether the condition held, `main` can return `faults` right there, and the existing calls can ignore the result.

The second weakness is in `inquire`. It joins five conditions with `&&` and yields one bool, so a false from `useTestClerk`, a failed `init`, an outcome of -1, a script that does not fit and a wrong `gueltigbis` all end in the same words. Moreover, when `ZKRAnfrage` does not give 1, the short circuit skips `testClerkMismatch`, which is the function that explains how script and windows disagree. Its text also goes to standard error once a mismatch is certain, but steps that are merely left over probably become certain only when somebody asks.

I therefore let the inquiry return a text that is empty on success, the same convention that `testClerkMismatch` follows. It still stops at the first step that fails, since the later ones depend on it, and each inquiry still counts as at most one fault. Making each condition its own `expect` is the obvious alternative, but one failed `init` would then produce a series of consequential faults. The information comes from where Kartix keeps it: `testClerkMismatch` says why a test clerk was refused, and `lastError` holds the last message since `init` or an operation began. I read that message straight after `ZKRAnfrage`, and I ask for the mismatch whatever the outcome is.

Take a machine without the locale. At present `faults` becomes 1, "not so: there is a German locale" goes into the buffer, and the exception ends the process abnormally. With the new lines the same text is printed and flushed, and `main` returns 1. Now take a first inquiry in which `ZKRAnfrage` gives -1 without any message and the script fits. At present the output is "not so: an inquiry". Afterwards it is "not so: an inquiry: ZKRAnfrage gives -1, message "", mismatch """. In that case the count grows by 1 both before and after the change.

A few details need care. `lastError().text` can be empty, for instance when a call was refused without a message, so I put the texts in quotation marks to make an empty one recognisable. `expect` now takes a `std::string` because the report is composed at run time, and the string literals in the other calls convert without any change. The number is printed through `std::to_string`, which gives "-1" under a German locale as well.

No condition becomes weaker: the inquiry demands the same five things in the same order, with the same clock, number and date, so a run that passes today passes afterwards and prints nothing more. The failing paths are what deserves a trial by hand. A locale name that does not exist should give one line and exit status 1, and a script with a surplus step should give a line that contains the mismatch.

@@ -11,18 +11,23 @@
 #include <QApplication>
 #include <QWidget>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 int faults = 0;
 
-void expect(bool holds, const char* what) {
-  if (holds) return;
+/// Counts and tells what does not hold; told at once, so that it is known even if the process dies later.
+bool expect(bool holds, const std::string& what) {
+  if (holds) return true;
   ++faults;
-  std::printf("not so: %s\n", what);
+  std::printf("not so: %s\n", what.c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 int errorsOfHost = 0;
@@ -41,9 +46,38 @@
   return std::string(text) == "0,5" && std::locale().name() == "de_DE.UTF-8";
 }
 
-bool inquire(kartix::Kartix& kartix, const std::string& script) {
-  return kartix::useTestClerk({script, {}, "2026-11-24T09:30:00"}) && kartix.init("Meier", "4712") &&
-         kartix.ZKRAnfrage("1") == 1 && kartix::testClerkMismatch().empty() && kartix.gueltigbis() == "21.01.2029";
+/// Sets the German locale for C and for C++. False when one of them does not have it.
+bool becomeGerman() {
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return false;
+  try {
+    std::locale::global(std::locale("de_DE.UTF-8"));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+/// Inquires as `script` says. Empty when all went well, else the first step that failed and what Kartix says about it.
+std::string faultOfInquiry(kartix::Kartix& kartix, const std::string& script) {
+  if (!kartix::useTestClerk({script, {}, "2026-11-24T09:30:00"}))
+    return "useTestClerk fails, mismatch \"" + kartix::testClerkMismatch() + "\"";
+  if (!kartix.init("Meier", "4712")) return "init fails, message \"" + kartix::lastError().text + "\"";
+
+  const std::int32_t outcome = kartix.ZKRAnfrage("1");
+  const std::string message = kartix::lastError().text;
+  const std::string mismatch = kartix::testClerkMismatch();
+  if (outcome != 1 || !mismatch.empty())
+    return "ZKRAnfrage gives " + std::to_string(outcome) + ", message \"" + message + "\", mismatch \"" + mismatch +
+           "\"";
+
+  const std::string validUntil = kartix.gueltigbis();
+  if (validUntil != "21.01.2029") return "gueltigbis gives \"" + validUntil + "\"";
+  return {};
+}
+
+void expectInquiry(kartix::Kartix& kartix, const std::string& script, const std::string& what) {
+  const std::string fault = faultOfInquiry(kartix, script);
+  expect(fault.empty(), what + ": " + fault);
 }
 
 /// The host's own source of GLib; closes what the clerk is shown.
@@ -58,21 +92,21 @@
 }  // namespace
 
 int main(int, char* argv[]) {
-  expect(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "there is a German locale");
-  std::locale::global(std::locale("de_DE.UTF-8"));
+  // Without it the later checks of the locale would blame Kartix for what the machine lacks.
+  if (!expect(becomeGerman(), "there is a German locale")) return faults;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   xmlSetGenericErrorFunc(nullptr, countError);
   expect(xmlIsTheHosts(), "the host hears of its XML before");
 
   kartix::useGatewayObjects();
   kartix::Kartix kartix;
-  expect(inquire(kartix, argv[1]), "an inquiry");
+  expectInquiry(kartix, argv[1], "an inquiry");
   expect(xmlIsTheHosts(), "the host hears of its XML afterwards");
   expect(numbersAreGerman(), "the locale is the host's");
 
   xmlCleanupParser();
   curl_global_cleanup();
-  expect(inquire(kartix, argv[1]), "an inquiry after the host has cleaned up");
+  expectInquiry(kartix, argv[1], "an inquiry after the host has cleaned up");
 
   int closed = 0;
   g_timeout_add(20, closeWindow, &closed);
